BM_SubColumnsEngineOnly says it measures the placement alone, but its timed loop also builds and frees the whole holder list, key strings included. The reported time should cover the engine's placement rather than that preparation, so that a change in engine speed shows clearly.

The comment above BM_SubColumnsEngineOnly promises the placement alone, yet the loop over `state` declares `holders` inside its body. Every iteration therefore rounds two times per item, concatenates a key string, adds a holder, and destroys the full list at the end. All of that is on the clock together with `ResolveConflicts`. A faster or slower engine is diluted by string and allocation work that has nothing to do with placing intervals.

The holders depend only on the schema's items, and nothing in the loop changes those, so I can fill the list once before the loop. What a run leaves behind in a holder is its `SubCol`, where 0 means not placed. The engine places a holder only when it is not yet placed, so a second run on the same list could otherwise start from stale placements. I therefore set `SubCol` to 0 for each holder at the start of every iteration. The alternative is to keep building the list in the loop between `PauseTiming` and `ResumeTiming`, but that adds timer overhead to each iteration, which matters most for the small size. The reset stays on the clock, but it is a single integer write per holder.

Take a list of 2000 items, with one of them in column 3. Under the present lines each iteration makes 2000 `Add` calls, and builds the key `0*3` again for that item. With the list filled beforehand, those 2000 calls happen once before timing starts, and an iteration does 2000 assignments followed by the placement. The engine gets the same starts, stops, keys and references in the same order.

The engine is still constructed and destroyed inside the loop, so its columns start empty each time, and `holders` outlives it. Reported times should drop and are not comparable with earlier figures for this benchmark. The point worth checking is that `ColumnCount()` after a second iteration equals the first, which would show that the reset is sufficient. The comment also needs to say how the holders are prepared.

@@ -115,19 +115,23 @@
                         }) -> Unit(benchmark::kMillisecond) -> UseRealTime();
 
 // The placement alone (no thread, no user-interface work), on the holders the
-// view hands the engine: keys by list and column.
+// view hands the engine: keys by list and column. They are made once, outside
+// the timing; each run only sets them back to not placed first.
 void BM_SubColumnsEngineOnly(benchmark::State& state)
 {
     auto schema = MakeSchema(Items(state), 18);
     Settle(schema.get());
     TqvDataList* list = schema->GetDataLists()->GetDataList(0);
+    TDistinctTimeHolderList holders;
+    for (int i = 0; i < list->Count(); ++i) {
+        auto* t = TqvSchema_ComBasic::DataEntity_Schema(list->Items(i));
+        holders.Add(RoundToSecond(t->GetStartDateTime()), RoundToSecond(t->GetStopDateTime()),
+                    QStringLiteral("0*") + QString::number(t->GetCol()), t);
+    }
     for (auto _ : state) {
-        TDistinctTimeHolderList holders;
-        for (int i = 0; i < list->Count(); ++i) {
-            auto* t = TqvSchema_ComBasic::DataEntity_Schema(list->Items(i));
-            holders.Add(RoundToSecond(t->GetStartDateTime()), RoundToSecond(t->GetStopDateTime()),
-                        QStringLiteral("0*") + QString::number(t->GetCol()), t);
-        }
+        // The run before left its sub-columns in the holders.
+        for (TDistinctTimeHolder* h : holders.Items())
+            h->SubCol = 0;
         TTimeDistinctGeneric engine(&holders);
         engine.ResolveConflicts();
         benchmark::DoNotOptimize(engine.ColumnCount());
